The check before a write accepts designs whose transaction is bound to fail later for lack of storage. It does not ask whether the disks have room for the copies that stand beside the files while they are replaced, so a nearly full disk only shows after much has been written. It also accepts an existing backup folder in which the user may not write, which comes out when the backups are put in place. Both should be refused up front, with a problem that names the file or folder and says what is lacking. Disks that do not report their size must stay usable.

`run` is the gate in front of the transaction: it combines the results of `checkFiles`, `checkDesignClosed` and `checkFolders`, and returns the checked files only if `possible` is still true. The caller then passes them to `transaction.prepare`, which writes the new contents, the previous ones and the undo record beside the files. Whatever `run` overlooks therefore appears when work has already begun.

Two things are overlooked. The first is room: `run` calls nothing that compares the sizes of the new contents with the free space of a disk. The second is in `checkFolders`. Once nothing is in the way of the backup folder, the function goes straight to `checkBackup(m_paths.record())`, without asking whether the user may write in a backup folder that exists already.

The second gap is the more unpleasant one, although it is smaller. Backups and undo record are put in place by `finish`, which comes after the commit point. A backup folder without write permission thus probably lets the design be replaced and only then fails, which leaves the user with a new design and unfinished backups. A full disk at least fails in `prepare`, while the files are still as they were.

For the room I have to count the right bytes. It is tempting to count only the growth, `after.size` minus `before.size`, because an edit changes little. That would be wrong, since every new content stands beside its file before the first one is replaced, and no old space is released by then. The need is the full sum of `after.size` over the files on a disk.

The previous contents are a separate matter. `linkOrCopy` gives a file a further name, and it writes a copy only where a file can have just one. On most disks they therefore cost nothing worth counting, but on FAT and exFAT they cost `before.size` each. Such disks are typically memory sticks, which are also the ones likely to be nearly full. I keep both sums in `DiskNeed` and let `hasHardLinks` decide whether the second one counts. That `prepare` saves the previous contents through `linkOrCopy` is my inference from its interface, and it should be confirmed.

The sum has to be taken per disk and not per file. Take two files with new sizes of 30,000,000 and 20,000,000 bytes on an ext4 disk with 40,000,000 bytes free. Each fits alone, and today `run` has no objection on account of space. With the new check the need is 50,000,000 bytes, so 10,000,000 are missing, and the first file gets the problem "cannot be written: its disk lacks 9.54 MiB for the copies beside the files" in an English locale.

The same two files on a vfat stick with 60,000,000 bytes free show why the second sum matters. If their previous sizes are 29,000,000 and 19,000,000 bytes, the new contents alone would fit. With the copies the need is 98,000,000 bytes, and the problem reports the missing 38,000,000 as 36.24 MiB. With hard links the same numbers pass.

Files of a design can lie on several disks, so `needsByDisk` groups them by the `QStorageInfo` of the folder that holds the target. I compare whole `QStorageInfo` objects and not just device names, because unrelated mounts can share a name such as tmpfs. Mounts that in truth share their space are then counted apart. That can miss a shortage, but it refuses nothing wrongly. Constructing a `QStorageInfo` has to find the mount, so each folder is looked up once, however many sheets it contains.

The check must not refuse on missing knowledge. Some network and virtual file systems report no size, or a size of 0, and for those `missingBytes` returns 0, so they pass as they do now. I also leave out block rounding, the journal and the undo record, which keeps the figure close to a lower bound. The exception is a file system that compresses transparently: it might store a little more than its free space suggests. I accept that, because a disk so close to full is a poor place to start a transaction.

The place of the call in `run` matters. `checkDesignClosed` probably looks at the problems filed so far to avoid repeating one for the named design, and a room problem may name that very file. If the room were checked earlier, the look for an open design could be skipped by mistake. So `checkRoom` comes last, and the problems that are filed today keep their order in front of the new one. Its call stands before `&&` like the others, so it runs even when something else has already failed.

It works on `m_checked`, the files that passed on their own. If some of them failed, the sum is only smaller, so a shortage reported then is real for the remaining files as well. A second mention of a file is flagged through `isNamedBefore` and should not reach `m_checked`, so nothing is counted twice. Because the files are kept in the given order, the problem names the first file of the disk, and I note that dependency in `checkFiles`.

In `checkFolders` I ask `m_files.system().checkWritable` about the backup folder, but only when `kind` is `Folder`. A missing one has yet to be made, and asking about it would give an error for a perfectly normal first write. For an existing folder with mode 0555 and an ordinary user, the present lines go on to the record and can pass, whereas the new ones file "the folder for backups may not be written" with the system's reason.

The header declares the members of `WriteCheck` and stays as it is, so the room check is a set of functions in the unnamed namespace that receive the `FileOperations`. I considered routing the free space through `FileSystem`, which would let tests simulate a full disk, but that needs a new virtual function there. `areStillClosed` does not repeat the room check either, since the caller runs it after `prepare`, when the copies already exist. Its comment should say so.

Tests should pin down that a write with an unwritable existing backup folder is refused when backups are kept, that the same write passes without backups, and that a missing backup folder is still fine. Letting `checkWritable` fail for that one path is enough for this. For the room, a replacement whose `after.size` exceeds any real disk should yield exactly one problem, filed against the first file, even when two files share the disk. Ordinary small replacements must go through without a new problem.

@@ -6,7 +6,10 @@
 #include "designs/transaction/kicadlock.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -16,6 +19,87 @@
 
 // The write bits for owner, group and others. A mode without any of them may be written by nobody.
 constexpr quint32 anyWriteBit = 0222;
+
+/// What one disk has to take in before the first file is replaced.
+struct DiskNeed
+{
+    QStorageInfo disk;
+    /// The first file on the disk, as it was named. A problem is filed against it.
+    QString path;
+    /// Bytes of the new contents. They stand beside the files, so what the files take up now is not free
+    /// for them.
+    quint64 after = 0;
+    /// Bytes of the previous contents, which are kept beside the files, too.
+    quint64 before = 0;
+};
+
+/// Whether files on the disk can have a second name. Where they cannot, the previous contents are copied.
+bool hasHardLinks(const QStorageInfo &disk)
+{
+    const QByteArray type = disk.fileSystemType();
+    return type != "vfat" && type != "msdos" && type != "exfat";
+}
+
+/// The index in `needs` of the disk that a folder lies on. A disk that is not there yet is added, with `path`
+/// as its first file.
+std::size_t diskNumber(const QString &folder, const QString &path, std::vector<DiskNeed> *needs)
+{
+    const QStorageInfo disk(folder);
+    // Compares device and mount point: unrelated mounts may have the same device name, like "tmpfs".
+    const auto known =
+        std::ranges::find_if(*needs, [&disk](const DiskNeed &need) { return need.disk == disk; });
+    if (known != needs->end()) {
+        return std::size_t(known - needs->begin());
+    }
+    needs->push_back({disk, path});
+    return needs->size() - 1;
+}
+
+/// The needs of all disks that the files lie on, in the order in which the files come to them.
+std::vector<DiskNeed> needsByDisk(std::span<const CheckedReplacement> files)
+{
+    std::vector<DiskNeed> needs;
+    // Finding the disk of a folder means going through the mounts, so it is done once for each folder.
+    QHash<QString, std::size_t> disks;
+    for (const CheckedReplacement &file : files) {
+        const QString folder = folderOf(file.target);
+        if (!disks.contains(folder)) {
+            disks.insert(folder, diskNumber(folder, file.path, &needs));
+        }
+        DiskNeed &need = needs[disks.value(folder)];
+        need.after += file.replacement->after.size;
+        need.before += file.replacement->before.size;
+    }
+    return needs;
+}
+
+/// How many bytes the disk lacks; 0 when there is room, and also when the disk does not tell.
+quint64 missingBytes(const DiskNeed &need)
+{
+    const qint64 available = need.disk.bytesAvailable();
+    // Some network and virtual file systems give no size, or a size of 0. That is no reason to refuse.
+    if (need.disk.bytesTotal() <= 0 || available < 0) {
+        return 0;
+    }
+    // Journal and undo record are small and not counted.
+    const quint64 needed = need.after + (hasHardLinks(need.disk) ? quint64(0) : need.before);
+    return needed > quint64(available) ? needed - quint64(available) : quint64(0);
+}
+
+/// Whether the disks have room for the copies that stand beside the files while these are replaced. Files one
+/// problem for each disk that has not.
+bool checkRoom(FileOperations &files, std::span<const CheckedReplacement> checked)
+{
+    bool hasRoom = true;
+    for (const DiskNeed &need : needsByDisk(checked)) {
+        if (const quint64 missing = missingBytes(need); missing > 0) {
+            hasRoom = files.fail(
+                need.path, WriteTexts::tr("cannot be written: its disk lacks %1 for the copies beside the files")
+                               .arg(QLocale().formattedDataSize(qint64(missing))));
+        }
+    }
+    return hasRoom;
+}
 
 } // namespace
 
@@ -27,13 +111,17 @@
     bool possible = checkFiles(files, keepsBackups);
     possible = checkDesignClosed(m_checked) && possible;
     possible = checkFolders(keepsBackups) && possible;
+    // Comes last: its problem may name the design, and checkDesignClosed() would take that for one of its
+    // own. Files that failed above are not counted, so the need is rather too small than too large.
+    possible = checkRoom(m_files, m_checked) && possible;
     // The checked files move out; nothing is returned when any check failed.
     return possible ? std::optional(std::move(m_checked)) : std::nullopt;
 }
 
 bool WriteCheck::areStillClosed(std::span<const CheckedReplacement> files)
 {
-    // Repeats only the checks for files open in KiCad, not the checks of kind, rights or content.
+    // Repeats only the checks for files open in KiCad, not the checks of kind, rights, content or room.
+    // The copies that need the room may already be written when this is called.
     return checkDesignClosed(files) && std::ranges::all_of(files, [this](const auto &file) {
                return checkClosed(file.path, file.target);
            });
@@ -99,7 +187,8 @@
         one.isPossible = WriteCheck(own, m_paths).checkFile(one.file, one.isNamedBefore, keepsBackups);
         return true;
     });
-    // Files that passed are kept in the given order.
+    // Files that passed are kept in the given order. checkRoom() relies on it to name the first file
+    // of a disk.
     for (Candidate &one : candidates) {
         if (one.isPossible) {
             m_checked.push_back(std::move(one.file));
@@ -208,6 +297,16 @@
         return m_files.fail(m_paths.backupFolder(),
                             WriteTexts::tr("is in the way of the folder for backups"));
     }
+    // Backups are put in place after the files are replaced, which is too late to find out that the
+    // folder refuses them. A missing folder has yet to be made, so there is nothing to ask about.
+    if (kind == FileStatus::Kind::Folder) {
+        const int denied = m_files.system().checkWritable(m_paths.backupFolder());
+        if (denied != 0) {
+            return m_files.fail(m_paths.backupFolder(),
+                                WriteTexts::tr("the folder for backups may not be written: %1")
+                                    .arg(qt_error_string(denied)));
+        }
+    }
     // The undo record's place is checked the same way as a backup slot.
     return checkBackup(m_paths.record());
 }
